A disabled button's text is drawn in the system's grey text colour whatever lies behind it. When that grey is the same colour as the button face, or as the solid background the parent gives a check box, radio button or group box, the label disappears and nobody can tell what the control is. Disabled labels should stay readable there and still look disabled, in the dithered manner Windows 3.1 uses for greyed text. Where the grey differs from the background, and for enabled buttons, the text should look as it does today.

The three places that draw a label treat a disabled button alike. The push button picks `COLOR_GRAYTEXT` instead of `COLOR_BTNTEXT`, while the check box or radio button and the group box switch to `COLOR_GRAYTEXT` just before `label.draw`. None of them compares that grey with what is already painted behind the text. Both colours can vary: the system colours can be changed in the [colors] section of WIN.INI, and the parent chooses the brush for check boxes, radio buttons and group boxes when it answers WM_CTLCOLOR.

Suppose `COLOR_GRAYTEXT` and `COLOR_BTNFACE` are both RGB(192, 192, 192). A disabled push button then draws 0x00C0C0C0 glyphs on a 0x00C0C0C0 face, so the label is missing although the drawing succeeded. A disabled check box in a dialog that returns a solid brush of that same grey loses its label in the same way, and a group box is left with an unexplained gap in its frame.

One remedy would be to fall back to another system colour such as `COLOR_BTNSHADOW`. I don't want that, because the shadow colour is just as configurable and could match the background too, and it would add a second disabled colour with no connection to the text's normal one. Dithering fits the look these controls imitate: the label is drawn in its ordinary colour and every other pixel is put back to the background. It also needs nothing new from GDI, since `SetPixel` is enough.

The dithering is only used when the grey equals the background, and that makes it simple. The background is then known to be one solid colour, so writing that colour into alternate pixels restores exactly what was there before the text. A patterned background would not allow this, but it never reaches that path. In all other cases `draw_disabled` sets `COLOR_GRAYTEXT` and calls `draw`, which is what happens today, so with a grey of RGB(128, 128, 128) on a 192 face the result is the same as now.

The background has to be determined separately for each kind. For a push button it is `COLOR_BTNFACE`, the colour `paint_button_face` presumably uses for the area inside the bevel. For the others it is the colour of the brush the parent supplied, which `GetObject` reports through a `LOGBRUSH`. If the brush can't be read or isn't solid, `brush_color` returns `CLR_INVALID`, which no RGB system colour equals, so the label keeps its plain grey. I prefer the brush to `GetBkColor`, because the brush is what is actually painted and a parent may set one without the other.

The ordinary text colour differs too. The push button now selects `COLOR_BTNTEXT` first in both states, and `draw_disabled` replaces it only when grey will show. For the other kinds the device context already holds whatever text colour the parent left there, and the dithered label keeps it, so a parent with its own colours gets a dimmed version of them.

The dithering must not touch anything besides the text. I intersect the label's bounds with the area it is drawn in, so a label too long for its button does not cause writes over the bevel or past the group box's text area. As an example, a label covering x from 10 to 40 and y from 5 to 21 starts at x = 11 on row 5 and at x = 10 on row 6. Each of the 16 rows gets 15 pixels restored, which is 240 of 480. The mnemonic's underline lies in the same area, so it becomes dotted along with the letters. An empty label gives an empty intersection and nothing is restored.

A test should set the grey text colour equal to the button face, draw a disabled push button and check that some pixels in the text area differ from the face, but fewer than for the enabled button. The same check belongs on a check box and a group box whose parent returns a solid brush of that grey. A last case should use a distinct grey and confirm that the label is still drawn in plain `COLOR_GRAYTEXT`.

@@ -2,7 +2,8 @@
 // border missing its corner pixels, a raised bevel and a thicker border when
 // default; check boxes (a square with an X), radio buttons (a circle with a
 // dot), group boxes (a line frame broken by the text); mnemonics underlined,
-// disabled text grey, the focus a dotted rectangle around the text.
+// disabled text grey (dithered where that grey is the background's own
+// colour), the focus a dotted rectangle around the text.
 #include "controls/button_painter.h"
 
 #include "controls/control_common.h"
@@ -85,7 +86,35 @@
         if (!text.empty() && IntersectRect(&kept, &f, &limit))
             DrawFocusRect(dc, &kept);
     }
-};
+    // The text of a disabled button on a background of colour `ground`: grey,
+    // or, where that grey would vanish into the background, in the colour dc
+    // has with every other pixel put back to the background.
+    void draw_disabled(const RECT& area, UINT align, COLORREF ground) const {
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey != ground) {
+            SetTextColor(dc, grey);
+            draw(area, align);
+            return;
+        }
+        draw(area, align);
+        RECT covered = bounds(area, align);
+        RECT kept;
+        if (!IntersectRect(&kept, &covered, &area))
+            return;
+        for (int y = kept.top; y < kept.bottom; ++y)
+            for (int x = kept.left + ((kept.left + y) & 1); x < kept.right; x += 2)
+                SetPixel(dc, x, y, ground);
+    }
+};
+
+// The colour a solid brush paints; CLR_INVALID, which equals no system
+// colour, for any other brush.
+COLORREF brush_color(HBRUSH brush) {
+    LOGBRUSH lb {};
+    if (!GetObject(brush, static_cast<int>(sizeof(lb)), &lb) || lb.lbStyle != BS_SOLID)
+        return CLR_INVALID;
+    return lb.lbColor;
+}
 
 void paint_push(HWND hwnd, HDC dc, const ButtonState& s, const Label& label, bool is_default, bool enabled) {
     RECT client;
@@ -110,8 +139,11 @@
     RECT text_area = inset(face, 2);
     if (s.pushed)
         OffsetRect(&text_area, 1, 1);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    label.draw(text_area, DT_CENTER);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (enabled)
+        label.draw(text_area, DT_CENTER);
+    else
+        label.draw_disabled(text_area, DT_CENTER, GetSysColor(COLOR_BTNFACE));
     if (s.focus)
         label.focus(text_area, DT_CENTER, text_area);
 }
@@ -165,9 +197,10 @@
         paint_check_box(dc, box, s);
     RECT text_area = text_left ? RECT { client.left + 1, client.top, box.left - k_text_gap, client.bottom }
                                : RECT { box.right + k_text_gap, client.top, client.right - 1, client.bottom };
-    if (!enabled)
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    label.draw(text_area, DT_LEFT);
+    if (enabled)
+        label.draw(text_area, DT_LEFT);
+    else
+        label.draw_disabled(text_area, DT_LEFT, brush_color(background));
     if (s.focus)
         label.focus(text_area, DT_LEFT, client);
 }
@@ -192,9 +225,10 @@
     InflateRect(&under, 2, 0);
     IntersectRect(&under, &under, &client);
     FillRect(dc, &under, background);
-    if (!enabled)
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    label.draw(text_area, DT_LEFT);
+    if (enabled)
+        label.draw(text_area, DT_LEFT);
+    else
+        label.draw_disabled(text_area, DT_LEFT, brush_color(background));
 }
 
 // The parent draws an owner-drawn button itself, told what changed.
